The billboard tests let several plausible mistakes through. The expected quad in the upright case comes from the upright billboard itself, sheet frames can be decoded only for a 4 x 4 layout, and the batch check compares just the first quad of each batch. Please extend them to cover a non-square, partly filled sheet, re-initialising a used billboard, the blend, depth and vertex alpha states after a draw, a billboard partly in view, and particle batches split by texture, either blend or either depth setting. Existing checks must stay as strict, so that regressions show up here.

The clearest fault is in the upright case. The quad called `free` is meant to be what an ordinary billboard gives under a view holding only the first Euler angle, but it is built from `billboard`, which is still upright at that point. Both sides of the comparison therefore go through the upright path. If that path threw away the whole view, both quads would be unrotated and would agree.

With the values in that test, the first Euler angle is 0.4 and the default size is 1. Corner 1 lies one unit along the view's y axis, so an ordinary billboard puts it near (0, 0.921, 0.389). An upright path that ignored the view would give (0, 1, 0) on both sides today and pass. Building `free` from a separate default `Billboard` makes the expected corner (0, 0.921, 0.389), and the mistake fails.

The second gap is the sprite sheet decoding. `Quad::Frame` multiplies both UV coordinates by 4 and so understands only a 4 x 4 sheet. On a square sheet, swapping rows and columns inside `SetLayout` changes nothing, which makes that mistake hard to catch. I give `Frame` row and column parameters that default to 4, so calls without arguments keep their meaning.

The new sheet case uses 2 rows, 4 columns and 6 frames. Frame 5 belongs at column 1, row 1, so on the 64-texel sheet corner 0 has u 0.25 + 0.015625 = 0.265625 and v 0.5 + 0.015625 = 0.515625. If rows and columns were swapped, the same frame would sit at column 1, row 2 of a 4 x 2 grid, with u 0.515625. The u check then fails, which a 4 x 4 sheet could never show.

Leaving the last two cells empty also separates the frame count from the number of cells. Frame 7 is a real cell but lies beyond the count, so it must show frame 5. Playback at 16 frames a second in steps of 1/16 s shows frames 1 to 5, and the sixth update must either hold frame 5 or return to frame 0, reporting finished in both cases. With looping, the next update must clear that report. An implementation that ended at rows times columns would show frame 6 at that step and fail.

`Billboard::Init` promises in its header that everything apart from the texture and the blends goes back to its start value. That matters when an owner reuses a billboard. I change the size, angle, colour, UV rectangle, upright flag and both depth settings, call `Init`, and compare the quad with that of a default billboard. The comparison uses a view with all three Euler angles, because an upright flag left on would not show under the identity view. The depth settings are read from the draw record instead, since they do not affect the quad.

State restoration needs more care than the others. The existing check reads back only `rwRenderStateSrcBlend`. If the billboard happens to use the value that was already current, which is probably the case for a common blend, a missing restore would go unnoticed. I want the blends and the depth settings to differ from what was there before, so that anything left behind becomes visible.

The state names for the other settings would still have to be checked, whereas `DrawQuads` is declared to draw under the current states and `RwNullDrawRecord` stores them. So I draw a plain quad before and after the billboard in the same camera update and compare the two records. The billboard's blends and depth flags are chosen from the first record: if source blend was `rwBlendOne` it takes `rwBlendSrcAlpha`, otherwise `rwBlendOne`, and each depth flag is inverted. The middle record must show exactly those choices, which proves that the billboard really set them.

For visibility, the present case draws nothing for a point behind the camera and one far to its side, but it never consults `InView`, which the header defines as whether `Render` would draw. I check `InView` next to both of those draws and again when no camera is current. I also add a quad of size 600 centred at x 500. At angle 0 its corner reaches x -100 at depth 10, so it crosses the view axis and must be drawn, and a test on the centre point alone would wrongly cull it.

The batch test compares only the first quad of each draw. A system that copied its first quad three times would still report 12 vertices and 18 indices and would pass. I join the vertices of both draws and compare all five quads in particle order, including UVs and colour. Moving the comparison into `ExpectQuad` also lets the `Init` case use it.

The size emitter deserves attention too. A `GenericFloatEmitter` starts as a constant 0, so the particles in that test probably have size 0, with their four corners at one point. A wrong corner order would then be invisible. Giving the system a linear emitter with base 0.5 and variance 0 makes every size exactly 0.5 without randomness, and an additional check confirms that opposite corners really differ.

That test changes only the destination blend between its groups. The new batching case emits three particles, with the middle one given a different look, and repeats this for the texture, the source blend, the destination blend, z write and z test. An identical middle particle must give one draw of 12 vertices. Any of the five changes must give three draws, because joining the outer two would break the particle order. The middle draw is then checked for its own texture and states.

I leave the mip filter out of that table. The draw record has no field for it, so a check could assert a split but could not show that the state reached the device. I also leave out quarter turns of the view with fixed corner positions, because a half turn is its own inverse and gives no evidence of the matrix direction that such numbers would rely on.

Nothing outside the tests has to change. The draw states tuple moves from one test body to a shared alias with a small `StatesOf` function, and its comparison keeps the same five fields and expected values. The second texture is declared before the factory and particle system in the batching case, since both borrow it. The new cases rest on the declared behaviour of `Billboard`, `AnimatedBillboard` and `ParticleSystem`, and none depends on timing or random values.

@@ -23,13 +23,13 @@
 struct Quad {
     RwIm3DVertex corners[4];
     Vector3 Corner(int i) const { return V(corners[i].objVertex); }
-    // The frame of a 4 x 4 sheet whose cell the UV rectangle lies in.
-    int Frame() const
+    // The frame of a sheet, 4 x 4 unless told otherwise, whose cell the UV rectangle lies in.
+    int Frame(int rows = 4, int columns = 4) const
     {
-        // Truncating corner 0's v and u by 4 gives the row and column. For example, u 0.27 and v
-        // 0.52 give row 2 and column 1, which is frame 9. Corner 0 is inset into its cell, so
-        // truncation never lands on a neighbouring cell.
-        return static_cast<int>(corners[0].v * 4.0f) * 4 + static_cast<int>(corners[0].u * 4.0f);
+        // Truncating v times the rows and u times the columns gives corner 0's row and column. On
+        // a 4 x 4 sheet, u 0.27 and v 0.52 give row 2 and column 1, which is frame 9. Corner 0 is
+        // inset into its cell, so truncation never lands on a neighbouring cell.
+        return static_cast<int>(corners[0].v * rows) * columns + static_cast<int>(corners[0].u * columns);
     }
 };
 
@@ -38,6 +38,23 @@
     Quad quad;
     billboard.BuildQuad(view, quad.corners);
     return quad;
+}
+
+// Expects the four vertices to be the quad's corners: positions, UVs and colour.
+void ExpectQuad(const RwIm3DVertex* got, const Quad& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(V(got[i].objVertex), want.Corner(i)) << i;
+        EXPECT_EQ(std::pair(got[i].u, got[i].v), std::pair(want.corners[i].u, want.corners[i].v)) << i;
+        EXPECT_EQ(got[i].color, want.corners[i].color) << i;
+    }
+}
+
+// The source blend, destination blend, z write, z test and vertex alpha of a draw.
+using States = std::tuple<intptr_t, intptr_t, intptr_t, intptr_t, intptr_t>;
+States StatesOf(const RwNullDrawRecord& d)
+{
+    return States(d.srcBlend, d.destBlend, d.zWrite, d.zTest, d.vertexAlpha);
 }
 
 // A 64 x 64 sheet loaded as a texture, and the primary camera at the origin looking along +z.
@@ -126,7 +143,9 @@
     view.FromEulerXYZ(0.4f, 0.7f, -0.3f);
     first.FromEulerXYZ(0.4f, 0.0f, 0.0f);
     const Quad upright = Build(billboard, view);
-    const Quad free = Build(billboard, first);
+    // The free quad comes from a billboard that is not upright; the upright one would bring its
+    // own mistakes into the expected corners.
+    const Quad free = Build(Billboard(), first);
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(Near(upright.Corner(i), free.Corner(i))) << i;
     billboard.SetUpright(false);
@@ -146,6 +165,30 @@
     billboard->Init(&sheet, rwBlendSrcAlpha, rwBlendOne);
     billboard->SetPosition({0, 0, 10});
     EXPECT_EQ(Draw(*billboard).size(), 1u);
+}
+
+TEST_F(BillboardTest, InitAfterUsePutsTheQuadAndTheDepthStatesBackToTheStart)
+{
+    Billboard used;
+    used.SetSize(3);
+    used.SetAngle(1);
+    used.SetColor(Color(1.0f, 0.5f, 0.0f, 0.25f));
+    used.SetUVRect(0.1f, 0.2f, 0.3f, 0.4f);
+    used.SetUpright(true);
+    used.SetZWrite(true);
+    used.SetZTest(false);
+    used.Init(&sheet, rwBlendSrcAlpha, rwBlendOne);
+    used.SetPosition({0, 0, 10});
+    Billboard fresh;
+    fresh.SetPosition({0, 0, 10});
+    // The view has all three Euler angles, so a billboard still upright would give other corners.
+    Matrix3 view;
+    view.FromEulerXYZ(0.4f, 0.7f, -0.3f);
+    const Quad quad = Build(used, view);
+    ExpectQuad(quad.corners, Build(fresh, view));
+    const std::vector<RwNullDrawRecord> draws = Draw(used);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(StatesOf(draws[0]), States(rwBlendSrcAlpha, rwBlendOne, 0, 1, 1));
 }
 
 TEST_F(BillboardTest, OneIndexedQuadReachesTheDeviceWithItsStatesOnlyWhenTheCameraSeesIt)
@@ -163,9 +206,7 @@
     // One indexed triangle list: 4 corners and 6 indices, which make two triangles.
     EXPECT_EQ(std::tuple(d.is2D, d.type, d.numVertices, d.numIndices, d.texture),
               std::tuple(false, rwPrimTypeTriList, 4, 6, sheet.GetRaster()));
-    using States = std::tuple<intptr_t, intptr_t, intptr_t, intptr_t, intptr_t>;
-    EXPECT_EQ(States(d.srcBlend, d.destBlend, d.zWrite, d.zTest, d.vertexAlpha),
-              States(rwBlendSrcAlpha, rwBlendOne, 1, 0, 1));
+    EXPECT_EQ(StatesOf(d), States(rwBlendSrcAlpha, rwBlendOne, 1, 0, 1));
     intptr_t after = 0;
     RwRenderStateGet(rwRenderStateSrcBlend, &after);
     // The source blend state is set back after the draw, so the billboard's own states do not
@@ -176,11 +217,48 @@
     for (const Vector3& outside : {Vector3(0, 0, -10), Vector3(500, 0, 10)}) {
         billboard.SetPosition(outside);
         EXPECT_TRUE(Draw(billboard).empty()) << outside.x << " " << outside.z;
-    }
+        EXPECT_FALSE(billboard.InView()) << outside.x << " " << outside.z;
+    }
+    // At x 500 a quad of size 600 reaches across the view's axis, so some of it is in view.
+    billboard.SetSize(600);
+    EXPECT_EQ(Draw(billboard).size(), 1u);
+    EXPECT_TRUE(billboard.InView());
+    billboard.SetSize(1);
     billboard.SetPosition({0, 0, 10});
     RwGraphics::Instance()->SetCamera(nullptr);
+    EXPECT_FALSE(billboard.InView());
     // Without a current camera, nothing is drawn even in view.
     EXPECT_TRUE(Draw(billboard).empty());
+}
+
+// A plain quad drawn before and after the billboard shows the states current at each time. The
+// billboard's blends and depth states all differ from the first ones, so one left behind shows.
+TEST_F(BillboardTest, TheStatesBeforeABillboardHoldAgainAfterIt)
+{
+    RwNullDevice* device = RwNullDeviceGet();
+    const auto probe = [device] {
+        Quad quad = Build(Billboard());
+        DrawQuads(quad.corners, 1);
+        return device->draws.empty() ? States() : StatesOf(device->draws.back());
+    };
+    ASSERT_TRUE(camera->BeginUpdate());
+    device->ClearLog();
+    const States before = probe();
+    const auto& [srcBlend, destBlend, zWrite, zTest, vertexAlpha] = before;
+    const int32_t source = srcBlend == rwBlendOne ? rwBlendSrcAlpha : rwBlendOne;
+    const int32_t destination = destBlend == rwBlendOne ? rwBlendInvSrcAlpha : rwBlendOne;
+    Billboard billboard;
+    billboard.Init(&sheet, source, destination);
+    billboard.SetZWrite(zWrite == 0);
+    billboard.SetZTest(zTest == 0);
+    billboard.SetPosition({0, 0, 10});
+    billboard.Render();
+    const States after = probe();
+    const std::vector<RwNullDrawRecord> draws = device->draws;
+    camera->EndUpdate();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(StatesOf(draws[1]), States(source, destination, zWrite == 0, zTest == 0, 1));
+    EXPECT_EQ(after, before);
 }
 
 // A particle system draws its billboards in view as one batch of quads in its particles' order,
@@ -193,6 +271,8 @@
     system.SetParticleFactory(&factory);
     system.SetAutomaticGenerate(false);
     system.SetMaxParticles(10);
+    // Every particle has size 0.5, so that the corners of a quad lie apart.
+    system.Size().Set(MakeLinearEmitter(0.5f, 0.0f));
     const auto emit = [&](int count, const Vector3& at) {
         // Each group sets a new point emitter, so every particle appears where its group was
         // emitted.
@@ -227,10 +307,58 @@
               Batch(12, 18, rwBlendSrcAlpha, rwBlendInvSrcAlpha, sheet.GetRaster()));
     EXPECT_EQ(Batch(draws[1].numVertices, draws[1].numIndices, draws[1].srcBlend, draws[1].destBlend, draws[1].texture),
               Batch(8, 12, rwBlendSrcAlpha, rwBlendOne, sheet.GetRaster()));
-    // The first corners of each batch: its first particle's quad.
-    for (const auto& [draw, quad] : {std::pair{0, 0}, std::pair{1, 3}})
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(V(draws[draw].vertices3D.at(i).objVertex), quads[quad].Corner(i)) << draw << " " << i;
+    // Together the two batches hold all the quads, in the particles' order.
+    EXPECT_FALSE(Near(quads[0].Corner(0), quads[0].Corner(2)));
+    std::vector<RwIm3DVertex> drawn = draws[0].vertices3D;
+    drawn.insert(drawn.end(), draws[1].vertices3D.begin(), draws[1].vertices3D.end());
+    ASSERT_EQ(drawn.size(), quads.size() * 4);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuad(&drawn[i * 4], quads[i]);
+    }
+}
+
+// Three particles, the middle one with the look of the case: the plain look keeps them in one
+// batch, and a change of any one setting splits them into three.
+TEST_F(BillboardTest, AChangeOfTextureBlendOrDepthStartsANewBatch)
+{
+    Image image(RwImageAllocatePixels(RwImageCreate(64, 64, 32)), RwImageDestroy);
+    ASSERT_TRUE(RwImageWrite(image.get(), "other.bmp"));
+    Texture other;
+    ASSERT_TRUE(other.Load("other.bmp", nullptr));
+    const struct Look {
+        Texture* texture;
+        int32_t source, destination;
+        bool zWrite, zTest;
+    } looks[] = {
+        {&sheet, rwBlendSrcAlpha, rwBlendInvSrcAlpha, false, true},  // plain
+        {&other, rwBlendSrcAlpha, rwBlendInvSrcAlpha, false, true},
+        {&sheet, rwBlendOne, rwBlendInvSrcAlpha, false, true},
+        {&sheet, rwBlendSrcAlpha, rwBlendOne, false, true},
+        {&sheet, rwBlendSrcAlpha, rwBlendInvSrcAlpha, true, true},
+        {&sheet, rwBlendSrcAlpha, rwBlendInvSrcAlpha, false, false},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(&look - looks);
+        BillboardParticleFactory factory;
+        ParticleSystem system;
+        system.SetParticleFactory(&factory);
+        system.SetAutomaticGenerate(false);
+        system.Position().Set(MakePointEmitter({0, 0, 10}));
+        for (const Look* next : {&looks[0], &look, &looks[0]}) {
+            factory.Setup(next->texture, next->source, next->destination, 1, 1, 1);
+            factory.SetDepth(next->zWrite, next->zTest);
+            ASSERT_NE(system.Emit(), nullptr);
+        }
+        system.Update(0.0f);
+        const std::vector<RwNullDrawRecord> draws = Draw(system);
+        const bool plain = &look == &looks[0];
+        ASSERT_EQ(draws.size(), plain ? 1u : 3u);
+        EXPECT_EQ(draws[0].numVertices, plain ? 12 : 4);
+        const RwNullDrawRecord& d = draws[plain ? 0 : 1];
+        EXPECT_EQ(d.texture, look.texture->GetRaster());
+        EXPECT_EQ(StatesOf(d), States(look.source, look.destination, look.zWrite, look.zTest, 1));
+    }
 }
 
 TEST_F(BillboardTest, AFrameIsInsetOneTexelAndFramesBeyondTheCountShowTheLast)
@@ -252,6 +380,43 @@
         EXPECT_FLOAT_EQ(quad.corners[0].v, row / 4.0f + texel) << frame;
         EXPECT_FLOAT_EQ(quad.corners[2].u, (column + 1) / 4.0f - texel) << frame;
         EXPECT_FLOAT_EQ(quad.corners[2].v, (row + 1) / 4.0f - texel) << frame;
+    }
+}
+
+// Two rows of four cells, the last two empty: rows and columns taken for each other would show,
+// and the frame count, not the number of cells, says which frame is the last.
+TEST_F(BillboardTest, AWideSheetRunsRowByRowAndEndsAtItsFrameCount)
+{
+    const float texel = 1.0f / 64;
+    for (const bool loop : {false, true}) {
+        AnimatedBillboard billboard;
+        billboard.Init(&sheet, rwBlendSrcAlpha, rwBlendInvSrcAlpha);
+        billboard.SetLayout(2, 4);
+        billboard.SetFrameCount(6);
+        billboard.SetSpeed(16);
+        billboard.SetLoop(loop);
+        std::vector<std::pair<int, bool>> shown;
+        for (int i = 0; i < 8; ++i) {
+            billboard.Update(1.0f / 16);
+            shown.emplace_back(Build(billboard).Frame(2, 4), billboard.IsFinished());
+        }
+        std::vector<std::pair<int, bool>> want = {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}};
+        if (loop)
+            want.insert(want.end(), {{0, true}, {1, false}, {2, false}});
+        else
+            want.insert(want.end(), {{5, true}, {5, true}, {5, true}});
+        EXPECT_EQ(shown, want) << loop;
+
+        // Frame 7 has a cell but lies beyond the count of 6, so it shows frame 5.
+        for (const auto& [frame, column, row] : {std::tuple{3, 3, 0}, std::tuple{4, 0, 1}, std::tuple{5, 1, 1},
+                                                 std::tuple{7, 1, 1}}) {
+            billboard.SetFrame(frame);
+            const Quad quad = Build(billboard);
+            EXPECT_FLOAT_EQ(quad.corners[0].u, column / 4.0f + texel) << frame;
+            EXPECT_FLOAT_EQ(quad.corners[0].v, row / 2.0f + texel) << frame;
+            EXPECT_FLOAT_EQ(quad.corners[2].u, (column + 1) / 4.0f - texel) << frame;
+            EXPECT_FLOAT_EQ(quad.corners[2].v, (row + 1) / 2.0f - texel) << frame;
+        }
     }
 }
 
